The checks on the built program's resources and headers trust offsets and lengths that come from the program itself. The NT headers are copied from whatever offset the DOS header gives, and the version values are read without looking at the length reported for them. A badly linked program can therefore send the test run reading outside its buffers, so it crashes or compares stray memory. Such a program should instead fail a check that tells what did not fit. A sound program must keep passing, and every existing expectation stays in force.

These tests exist to judge a binary that may be wrong, so they should hold up best when it is wrong. At present several of them take a number out of the program and use it as an offset or a length before anything has shown that it is sane. With a good build nobody notices. With a bad build the test process itself can misbehave, and the developer gets an access violation instead of a failed expectation.

The clearest case is the header test. It holds 4096 bytes in `head`, checks `e_magic`, and then copies `sizeof(nt)` bytes from `head.data() + dos.e_lfanew`. `e_lfanew` is a signed 32-bit value from the file, and no comparison stands between reading it and using it. The `IMAGE_NT_SIGNATURE` assertion comes after the copy, so it cannot protect the copy.

Two values show the difference. `IMAGE_NT_HEADERS64` is 264 bytes long. With `e_lfanew` at 256 the copy ends at byte 520, well inside the window, and both the present and the new lines go on to the signature check. With `e_lfanew` at 4000 the structure would end at 4264, so the present `memcpy` reads 168 bytes beyond the vector. The new lines stop there with "264 bytes at offset 4000 do not fit in 4096".

I want one small function to do this arithmetic, not a separate comparison in each test. `read_at` takes the byte vector, an offset and a destination, and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message, so the caller gets the size, the offset and the available length without composing them each time.

The comparison has to be written carefully. Testing `offset + sizeof(T) > bytes.size()` looks natural, but it wraps for an offset near the top of `std::size_t`, and a negative `e_lfanew` turns into exactly such an offset when it is cast. I therefore first reject an offset beyond the size and then compare `bytes.size() - offset` with `sizeof(T)`. The subtraction cannot go below zero once the first condition has been ruled out.

I considered reading the whole program into memory so that any valid `e_lfanew` is reachable. That would be more permissive, but it would also give up the present statement that the first 4096 bytes are enough to describe the program. Linkers normally put the NT headers within the first few hundred bytes, so I keep the window and let an offset outside it be a failure.

The optional header deserves one more check. `Magic` and `Subsystem` are fields of that header, while its actual length is given by `SizeOfOptionalHeader` in the file header. If that length were too small, the bytes would be in the buffer but would belong to something else. I require it to reach at least `DataDirectory`, which lies behind both fields. Any 64-bit program that the system can start meets this, and the usual value is 240 against an offset of 112.

The version test has the same habit in another form. `VerQueryValueW` reports a length beside the pointer, and it can succeed with a length of 0 when a block has no value. The present lines go straight to `fixed->dwFileVersionMS`. I assert that `length` covers a `VS_FIXEDFILEINFO` before `fixed` is used, and I also compare `dwSignature` with `VS_FFI_SIGNATURE`, which marks the structure as what it claims to be.

For the version strings, `std::wstring(value)` runs until it meets a null, wherever that may be. The reported length is in characters, so I search for the null only within that range and stop at its end otherwise. For "0.5.0" with a length of 6, the null is at index 5 and the result is the same five characters as today. With a length of 0, the result is an empty string, and the comparison with the expected text fails in the ordinary way. A value stored without its null is taken at its stored length, which seems right because that is all the resource contains.

The `resource` helper has a narrower hole. It handles the case where `FindResourceW` finds nothing, but a null from `LockResource` would go into pointer arithmetic and then into the vector's constructor. I record a failure there and return an empty vector. A missing resource keeps its present behaviour, since the size checks and searches in the tests already deal with an empty result. The comment above the helper has to mention the second way of getting an empty vector.

The icon test is already safe today, because it checks for 6 bytes before reading the count and checks the full group size before the loop. I still move it to `read_at`, so that the file has one way of taking a structure out of bytes. A `GroupIconHeader` with three words replaces the bare 6 and the offset 4. Its size is 6 bytes without any packing, so the expected total for six entries remains 90.

Naming those words also lets the test look at the first two, which it now skips. In an icon group the reserved word is 0 and the type is 1, while 2 would mean cursors. `LoadImageW` already has to accept this group as an icon, so I expect both to hold for the program as it stands.

The bounds logic needs its own cases, because a healthy program never reaches the failing branch. Over 6 bytes, a `DWORD` at offset 2 ends exactly at the end and must be read. Offsets 3, 6, 7 and the one made from -4 must all be refused, and the destination must keep its old value. The last of these is the one a wrapped addition would accept, since -4 plus 4 gives 0. An empty vector and the message text complete the set.

The new lines need `<algorithm>` for `std::find` and `<cstddef>` for `offsetof` and `std::size_t`. The present code already calls the non-const `data()` of a `std::wstring`, so it is built as C++17 or later, and nothing here asks for more. None of the present expectations becomes weaker: the 6-byte minimum for the group moves into `read_at` with the same limit, and the other comparisons keep their values.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -31,6 +33,43 @@
   return wide;
 }
 
+// Copies the structure at offset out of bytes. When it does not fit, the result is a failure that
+// gives the numbers, and *out keeps its value. The check subtracts from the size instead of adding
+// to the offset, so an offset near the top of size_t cannot wrap around and pass.
+template <typename T>
+::testing::AssertionResult read_at(const std::vector<unsigned char>& bytes, std::size_t offset,
+                                   T* out) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    return ::testing::AssertionFailure()
+           << sizeof(T) << " bytes at offset " << offset << " do not fit in " << bytes.size();
+  }
+  std::memcpy(out, bytes.data() + offset, sizeof(T));
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadAt, CopiesAStructureUpToTheLastByte) {
+  const std::vector<unsigned char> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  WORD first = 0;
+  ASSERT_TRUE(read_at(bytes, 0, &first));
+  EXPECT_EQ(first, 0x2211);
+  DWORD last = 0;
+  ASSERT_TRUE(read_at(bytes, 2, &last));
+  EXPECT_EQ(last, 0x66554433u);
+}
+
+TEST(ReadAt, RefusesAStructureThatDoesNotFit) {
+  const std::vector<unsigned char> bytes(6);
+  DWORD value = 7;
+  // One byte short, at the end, past the end, and an offset that wraps to 0 when 4 is added.
+  const std::size_t offsets[] = {3, 6, 7, static_cast<std::size_t>(-4)};
+  for (const std::size_t offset : offsets) {
+    EXPECT_FALSE(read_at(bytes, offset, &value)) << "offset " << offset;
+    EXPECT_EQ(value, 7u) << "offset " << offset;
+  }
+  EXPECT_FALSE(read_at(std::vector<unsigned char>(), 0, &value));
+  EXPECT_STREQ(read_at(bytes, 3, &value).message(), "4 bytes at offset 3 do not fit in 6");
+}
+
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +85,18 @@
   }
 
   // Returns a copy of one resource's bytes, or an empty vector when nothing of that type and name
-  // exists, which the callers' size checks then catch. FindResourceW takes the name before the
-  // type.
+  // exists, which the callers' size checks then catch. A resource that is found but cannot be
+  // loaded records a failure and also gives an empty vector. FindResourceW takes the name before
+  // the type.
   std::vector<unsigned char> resource(LPCWSTR type, LPCWSTR name) {
     HRSRC found = ::FindResourceW(module_, name, type);
     if (found == nullptr) return {};
     HGLOBAL loaded = ::LoadResource(module_, found);
     const auto* bytes = static_cast<const unsigned char*>(::LockResource(loaded));
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "a resource is listed but cannot be loaded";
+      return {};
+    }
     return std::vector<unsigned char>(bytes, bytes + ::SizeofResource(module_, found));
   }
 
@@ -72,6 +116,10 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The query can succeed for a block without a value and then reports a length of 0, so the
+  // length is checked before fixed is used.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   // MAKELONG(low, high) puts minor in the low word and major in the high one, so MAKELONG(5, 0) is
   // major 0, minor 5. The LS half holds build and revision.
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(5, 0));  // 0.5
@@ -97,7 +145,9 @@
     ASSERT_TRUE(
         ::VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
         << static_cast<int>(query.size());
-    EXPECT_EQ(std::wstring(value), std::wstring(s.value));
+    // length counts characters. The text ends at its null, or at length if no null comes before.
+    const std::wstring text(value, std::find(value, value + length, L'\0'));
+    EXPECT_EQ(text, std::wstring(s.value));
   }
 }
 
@@ -112,20 +162,24 @@
 };
 #pragma pack(pop)
 
+// The three words that open an icon group resource, 6 bytes ahead of the first entry.
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
+
 TEST_F(ProgramResources, IconGroup32512HoldsSixSizesOf32Bits) {
   const auto group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
-  // The 6-byte header (three words, the count at offset 4) must be there before the count can be
-  // read.
-  ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  std::memcpy(&count, group.data() + 4, sizeof(count));
-  ASSERT_EQ(count, 6);
+  GroupIconHeader header{};
+  ASSERT_TRUE(read_at(group, 0, &header));
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1);  // 1 is icons, 2 is cursors.
+  ASSERT_EQ(header.count, 6);
   // Header plus exactly count entries and nothing more: 6 + 6 × 14 = 90 bytes.
-  ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
+  ASSERT_EQ(group.size(), sizeof(header) + header.count * sizeof(GroupIconEntry));
   std::set<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
+  for (WORD i = 0; i < header.count; ++i) {
     GroupIconEntry entry{};
-    std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupIconEntry), sizeof(entry));
+    ASSERT_TRUE(read_at(group, sizeof(header) + i * sizeof(entry), &entry)) << "image " << i;
     // A width byte of 0 stands for 256 pixels, since 256 does not fit in a byte.
     sizes.insert(entry.width == 0 ? 256 : entry.width);
     EXPECT_EQ(entry.width, entry.height);
@@ -166,13 +220,18 @@
   // from.
   ASSERT_EQ(got, head.size());
   IMAGE_DOS_HEADER dos{};
-  std::memcpy(&dos, head.data(), sizeof(dos));
+  ASSERT_TRUE(read_at(head, 0, &dos));
   ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
   IMAGE_NT_HEADERS64 nt{};
-  // e_lfanew is the file offset of the NT headers, read here from inside the 4096-byte window.
-  std::memcpy(&nt, head.data() + dos.e_lfanew, sizeof(nt));
+  // e_lfanew is the file offset of the NT headers, which must lie inside the 4096-byte window. It
+  // is signed, and a negative one becomes an offset far past the end, which read_at refuses.
+  ASSERT_TRUE(read_at(head, static_cast<std::size_t>(dos.e_lfanew), &nt))
+      << "the NT headers are not in the first " << head.size() << " bytes";
   ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
   EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+  // The file header gives the optional header's length. It must reach past Magic and Subsystem,
+  // or the two fields below would be read from whatever follows.
+  ASSERT_GE(nt.FileHeader.SizeOfOptionalHeader, offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory));
   EXPECT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
   EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
